The test that feeds damaged font data to isPlausibleFontData and createTypefaceFromFontData does not make sure each copy is damaged where its label says. The cuts "inside" and "after" the table directory are fixed lengths, and the broken magic number case silently hits another byte if the head table is not found. The versioned noise probably fails on its table count alone, and a null pointer with a nonzero size is never tried on createTypefaceFromFontData. Make these cases exercise what they claim, including bad table records, so that a rejection proves something. Keep the existing inputs.

The rejection test takes one embedded font, derives damaged copies from it, and expects isPlausibleFontData to return false and createTypefaceFromFontData to return null for each. Such a test says little about why an input is refused. If a copy is damaged in a different place from the one its label names, it can still be rejected, and the test then still passes. The rule that the label describes then goes unchecked. Several cases here have that weakness, and it comes from the way the inputs are built.

The clearest example is headTableOffset. It walks the table directory looking for a record tagged head and returns 0 when there is none. The caller adds 12 to the result and writes a zero byte there, under the label "font header magic broken". If the lookup failed, the write would land on byte 12, which is the first byte of the first table record's tag. The copy would probably be rejected for a missing table, and nothing would reveal that the magic number was never touched.

The two directory cuts have a similar problem. They use the lengths 200 and 1000, while the directory's real end depends on the table count: 12 bytes of header plus 16 bytes for each record. With 11 tables the directory ends at byte 188, so a cut at 200 falls after it and the label "cut inside the table directory" is wrong. With 12 tables it ends at 204 and the label is right. Nothing in the test ties either number to the font in use, so replacing the font file could change what these cases mean without any failure.

The cuts should therefore be computed from the font. The most useful positions are the two on either side of the boundary. One byte less than the directory end leaves the last record incomplete, and exactly the directory end leaves a whole directory with no table data behind it. For a font with 17 tables the end is 284, so the new cuts are 283 and 284 bytes long. The first checks that the directory lies inside the data, and the second checks that the tables do. Both are conditions that the isPlausibleFontData contract names.

I keep the cuts at 200 and 1000 bytes, because removing them would drop inputs that are tested today. Their labels should simply state the length, which stays true whatever the table count is. The comment above the cases also says that the file is cut at growing lengths. Once computed cuts sit beside fixed ones, that order is no longer guaranteed, so the comment has to change as well.

For the lookup, I prefer to return the position of the head record instead of the offset stored in it. The record position is needed anyway to damage the record itself, and the table offset can be read from it at byte 8. Returning 0 for "not found" remains safe as a marker, because the records begin after the 12-byte header and no record can sit at position 0. What is missing is a caller that looks at the marker, so the test now asserts that it is not 0 before using it. I could throw from the helper instead, but an assertion in the test body fits the way this file already stops on a missing precondition.

Finding the record is not quite enough, because the damage also relies on the magic number being at byte 12 of the table. I therefore want the test to read the four bytes there and require 0x5F0F3CF5 before it breaks the first of them. The intact font should also have to pass isPlausibleFontData at the start of the test. If it did not, every damaged copy would be rejected for a reason unrelated to its damage. With that control in place, the directory is also known to lie inside the data before the helper walks it.

The record position makes two further cases possible. Overwriting the first byte of the head tag gives a font without a header table, which is the condition that triggers the old fallback. Setting the top byte of the record's length to 0xFF declares a table far larger than the file, while the file itself keeps its full size. Until now, a table outside the data arises only from truncating the file, so a wrong length in a complete file is a separate and worthwhile input.

The noise case that carries a TrueType version has a subtler problem. Bytes 4 and 5 remain random, so the table count is random too. A block of 4096 bytes has room for at most 255 records, which means that any count with a nonzero high byte already runs past the end. The case is therefore probably refused on the count, just like "absurd table count", and the random records are never examined. A second version with the count set to 10 has a directory that ends at byte 172, well inside the block, so the records themselves have to be judged.

That second noise block needs the same four version bytes, so I give the versioned block a name and build both cases from it. The alternative is six nested withByte calls, which would be hard to read. The seed stays fixed, so the records are the same on every run, and the chance that ten random tags include the tables a font needs is negligible.

The last gap is at the end of the test. The comment promises that a null pointer with a nonzero size is rejected, and isPlausibleFontData is indeed called with nullptr and 100. The creation call, however, passes nullptr with 0, which a plain size check could refuse without looking at the pointer. Adding the call with 100 covers the promised case, and the call with 0 stays. The comment should then mention both sizes.

All the new expectations follow from the documented contract: isPlausibleFontData requires a directory and tables inside the data, the tables needed for layout, and a header with its magic number, while createTypefaceFromFontData returns null whenever that check fails. No production code has to change. The font engine should not see any of these inputs either, since the contract says it is never handed bytes that failed the check.

@@ -175,21 +175,30 @@
         return block;
     }
 
-    size_t headTableOffset (const juce::MemoryBlock& font)
+    // Table records start after the 12-byte offset table and are 16 bytes each: a 4-byte tag, a
+    // checksum, then the table's offset at byte 8 and its length at byte 12.
+    constexpr size_t offsetTableSize = 12;
+    constexpr size_t tableRecordSize = 16;
+
+    // The position just after the last table record.
+    size_t tableDirectoryEnd (const juce::MemoryBlock& font)
     {
         const auto* bytes = static_cast<const juce::uint8*> (font.getData());
         // In the sfnt layout the table count is a big-endian 16-bit value at bytes 4 and 5 of the
         // header.
         const auto numTables = (size_t) ((bytes[4] << 8) | bytes[5]);
-        for (size_t i = 0; i < numTables; ++i)
-        {
-            // Table records start after the 12-byte offset table and are 16 bytes each: a 4-byte
-            // tag, a checksum, then the table's offset at byte 8 and its length.
-            const auto* record = bytes + 12 + i * 16;
-            if (std::memcmp (record, "head", 4) == 0)
-                return juce::ByteOrder::bigEndianInt (record + 8);
-        }
-        // Returns 0 when no record is tagged head.
+        return offsetTableSize + numTables * tableRecordSize;
+    }
+
+    // The position of the table record tagged head. Returns 0, where no record can be, when there
+    // is none; callers must check for it before they damage anything relative to the record.
+    size_t headRecordPosition (const juce::MemoryBlock& font)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (font.getData());
+        const auto end = tableDirectoryEnd (font);
+        for (auto position = offsetTableSize; position < end; position += tableRecordSize)
+            if (std::memcmp (bytes + position, "head", 4) == 0)
+                return position;
         return 0;
     }
 
@@ -204,6 +213,19 @@
     TEST (FontDataCheck, RejectsDataThatIsNotACompleteFontAndCreatesNoTypefaceFromIt)
     {
         const auto font = embeddedBytes (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize);
+        // The intact font must pass, so that a damaged copy can only fail because of its damage.
+        ASSERT_TRUE (isPlausibleFontData (font.getData(), font.getSize()));
+
+        // The damage below is placed relative to these positions, so each one is checked first.
+        const auto directoryEnd = tableDirectoryEnd (font);
+        const auto headRecord = headRecordPosition (font);
+        ASSERT_NE (headRecord, (size_t) 0);
+        const auto* fontBytes = static_cast<const juce::uint8*> (font.getData());
+        // The font header holds its magic number at byte 12 of the table.
+        const auto magicPosition = (size_t) juce::ByteOrder::bigEndianInt (fontBytes + headRecord + 8) + 12;
+        ASSERT_LE (magicPosition + 4, font.getSize());
+        ASSERT_EQ (juce::ByteOrder::bigEndianInt (fontBytes + magicPosition), 0x5F0F3CF5u);
+
         // Plain text bytes, which check that text is never taken for a font.
         const juce::String lfsPointer ("version https://git-lfs.github.com/spec/v1\noid sha256:0\nsize 61692\n");
         juce::MemoryBlock noise (4096);
@@ -211,27 +233,37 @@
         // reproduced.
         juce::Random random (1234);
         random.fillBitsRandomly (noise.getData(), noise.getSize());
+        // The same noise behind the four bytes of the TrueType version. Its table count is still
+        // random.
+        const auto versionedNoise = withByte (withByte (withByte (withByte (noise, 0, 0), 1, 1), 2, 0), 3, 0);
 
         struct BadCase
         {
             const char* what;
             juce::MemoryBlock bytes;
         };
-        // The cases cut the file at growing lengths, damage header fields, or supply bytes that
-        // were never a font. Each case must fail the check and must also yield no typeface.
+        // The cases cut the file at several lengths, damage header fields or table records, or
+        // supply bytes that were never a font. Each case must fail the check and must also yield
+        // no typeface.
         const BadCase cases[] {
             { "empty", {} },
             { "shorter than the offset table", juce::MemoryBlock (font.getData(), 11) },
-            { "cut inside the table directory", juce::MemoryBlock (font.getData(), 200) },
-            { "cut after the table directory", juce::MemoryBlock (font.getData(), 1000) },
+            { "cut one byte before the end of the table directory", juce::MemoryBlock (font.getData(), directoryEnd - 1) },
+            { "cut right after the table directory", juce::MemoryBlock (font.getData(), directoryEnd) },
+            { "cut to 200 bytes", juce::MemoryBlock (font.getData(), 200) },
+            { "cut to 1000 bytes", juce::MemoryBlock (font.getData(), 1000) },
             { "cut in half", juce::MemoryBlock (font.getData(), font.getSize() / 2) },
             { "unknown sfnt version", withByte (font, 0, 0x7F) },
             { "no tables", withByte (withByte (font, 4, 0), 5, 0) },
             { "absurd table count", withByte (withByte (font, 4, 0xFF), 5, 0xFF) },
-            { "font header magic broken", withByte (font, headTableOffset (font) + 12, 0) },
+            { "no font header table", withByte (font, headRecord, 0) },
+            { "font header table longer than the file", withByte (font, headRecord + 12, 0xFF) },
+            { "font header magic broken", withByte (font, magicPosition, 0) },
             { "text instead of a font", juce::MemoryBlock (lfsPointer.toRawUTF8(), lfsPointer.getNumBytesAsUTF8()) },
             { "random bytes", noise },
-            { "random bytes behind a TrueType version", withByte (withByte (withByte (withByte (noise, 0, 0), 1, 1), 2, 0), 3, 0) },
+            { "random bytes behind a TrueType version", versionedNoise },
+            // Ten records fit inside the noise, so the records themselves have to be rejected.
+            { "random table records behind a believable header", withByte (withByte (versionedNoise, 4, 0), 5, 10) },
         };
 
         for (const auto& c : cases)
@@ -242,8 +274,10 @@
             EXPECT_EQ (createTypefaceFromFontData (c.bytes.getData(), c.bytes.getSize()), nullptr);
         }
 
-        // A null pointer with a nonzero size must be rejected as well.
+        // A null pointer with a nonzero size must be rejected as well, and no typeface may come
+        // from a null pointer with either size.
         EXPECT_FALSE (isPlausibleFontData (nullptr, 100));
+        EXPECT_EQ (createTypefaceFromFontData (nullptr, 100), nullptr);
         EXPECT_EQ (createTypefaceFromFontData (nullptr, 0), nullptr);
     }
 
